The loaded-state tests promise more than they check. They say that the demo's slot track stays with what else it holds, yet a load that dropped one of its other effects, or changed an effect on another track, would pass. Please have them check that a load leaves every track that was there with its effects, carriers aside. They should also pin down that the project, saved after such loads and reopened, keeps its tracks and says nothing, and that the macro still drives its carrier after each reopening. Otherwise a user's own effects could be lost unnoticed.

The comment at the top of these tests makes a clear promise. A load leaves no carrier of the demo's nodes, the demo's slot track stays with what else it holds, and the same project reopened keeps its slot track and carriers in silence. The assertions cover the carriers and the console line well, but the words "with what else it holds" have no assertion behind them.

After each load the first test checks that there are `before.size() + load` tracks, that the tracks from index 1 to `load + 1` are called "Slot1", and that carriers stand only on track 1, two of them. None of this looks at effects that are not carriers. Suppose the demo's slot track held a delay next to its carriers and the load deleted both. The track count, the names, the carrier map and the console line would all come out as expected, and the test would pass. The same goes for an effect lost from a track that has nothing to do with slots.

The listing already carries what I need, because each `ListedTrack` has its name and the names of its effects and compares by value. I want to compare the whole project with the one before the loads, leaving out only what a load may change. That is the carriers, and the slot tracks the loads made. So `withoutCarriers` takes a listing and drops the carrier effects from every track, and the test then erases the new tracks from the result. What remains must equal `withoutCarriers(before)`.

Which tracks to erase follows from the existing comment that the loaded state's slot track is made anew at the top, with the others below it. After load `n` the new ones are therefore at indices 1 to `n`. With four tracks before and `load` equal to 2, the listing has six tracks, indices 1 and 2 go, and four remain to compare with the original four. The `ASSERT_EQ` on the size stands before this, so the erased range lies inside the vector. I could instead count the effects that are not carriers, but a count would miss one effect replaced by another, and a comparison of listings catches that.

Both the carrier count and the filter need to know what a carrier is. Today that is a lambda inside `carriersOn`. I give the test on the name prefix its own function, `isCarrier`, so the two cannot drift apart, and `carriersOn` goes on counting the same effects.

The second gap is what happens after a load into another run. The file covers a demo project that is reopened, but not a project whose slot track was made by a load. If the plug-in made the track but went on saving the old track's identity, each opening of the project would add another "Slot1". The two loads in the loop cannot reveal this, since both read the file from the earlier run and are expected to make a track each time. Saving after the loop and reopening that state does reveal it.

I expect this reopening to be silent even though old "Slot1" tracks are still in the project. At the second load the demo's track has already lost its carriers, and the test still demands exactly one "Kept the track" line, so a track without carriers is evidently not announced. In the project saved at the end, the only carriers are on the slot track it should name. The listing should therefore be identical, with neither a "Kept the track" nor a "Purging" line.

The demo's reopening test makes the same three checks, so I put them in one helper, `expectReopenedUnchanged`, and use it in both places. It passes `true` for the second argument of `reopen`, which connects the fresh instance's page, because otherwise events typed afterwards would go to the old page. With the page connected, I can also check that the kept carriers are alive rather than merely present by name. A carrier that survives in the listing but no longer follows its macro would be just as broken for the user.

For that, the typing of the macro becomes `cutoffRise`. It types 0.2 and then 0.8, expects the macro's carrier to hold each value within 1e-6, and returns the difference of the two cutoffs. For cutoffs of 0.3 and 0.6 the present check `high > low` passes, and so does a rise of 0.3 against zero. If both reads fail and give -1, the rise is 0 and the check fails, as it does today. The value 0.2 at the carrier is new, and it shows that the carrier moves instead of happening to sit at 0.8.

The carrier's index also needs care. The present line takes effect 0 if it is called "Macro 1" after the prefix, and otherwise takes effect 1 without looking at its name. With two other carriers on the track it would read the wrong one. The fixture's `carrierFx` finds the carrier by its label and gives -1 when there is none, so I use that. It searches all tracks, which is safe here because the carriers are expected on track 1 alone.

The cutoff needs different treatment in the three places. After the first load it must rise, and after the second it is not judged, because the knob is named by indices that the extra track leads elsewhere. The same doubt applies to the project saved after both loads, so there I use only the carrier checks inside `cutoffRise` and ignore its result. The demo reopened in its own run gains no track, so its indices should still lead to the same knob and I expect the cutoff to rise.

@@ -3,7 +3,8 @@
 // its nodes anew, on a slot track the loaded state does not name) leaves no
 // carrier of the demo's nodes. The demo's slot track stays, with what else
 // it holds, and the console names it once per load. The same project
-// reopened keeps its slot track and carriers and says nothing.
+// reopened keeps its slot track and carriers and says nothing; so does the
+// project saved after such a load, whose state names the track made anew.
 
 #include "PlayInHostFixture.h"
 
@@ -16,11 +17,19 @@
 class LoadedState : public PlayInHost
 {
 protected:
+    static bool isCarrier(const std::string& fx) { return fx.rfind(carrierName, 0) == 0; }
+
+    // The tracks with what else they hold, their carriers left out.
+    static std::vector<ListedTrack> withoutCarriers(std::vector<ListedTrack> tracks)
+    {
+        for (auto& track : tracks)
+            std::erase_if(track.effects, isCarrier);
+        return tracks;
+    }
+
     static int carriersOn(const ListedTrack& track)
     {
-        return (int)std::count_if(track.effects.begin(), track.effects.end(),
-                                  [](const std::string& fx)
-                                  { return fx.rfind(carrierName, 0) == 0; });
+        return (int)std::count_if(track.effects.begin(), track.effects.end(), isCarrier);
     }
 
     // The tracks that hold carriers, by index, with how many each holds.
@@ -41,6 +50,30 @@
              object({{"parentId", macro}, {"nodeType", "macro"}, {"rawText", text}}));
         run(5);
         return parameter("Pad", 0, 0);
+    }
+
+    // The macro typed low, then high, its carrier (on track 1, the only one
+    // with carriers) expected to hold each value: how far the cutoff rose.
+    double cutoffRise(const juce::String& macro)
+    {
+        const double low = cutoffAfterTyping(macro, "0.2");
+        EXPECT_NEAR(parameter("1", carrierFx("Macro 1"), 0), 0.2, 1e-6);
+        const double high = cutoffAfterTyping(macro, "0.8");
+        EXPECT_NEAR(parameter("1", carrierFx("Macro 1"), 0), 0.8, 1e-6);
+        return high - low;
+    }
+
+    // The project saved and reopened, its page too: the same tracks with the
+    // same effects, and nothing said of them on the console.
+    void expectReopenedUnchanged(const std::string& name)
+    {
+        const auto before = trackListing();
+        const auto since = host->process.lineCount();
+        ASSERT_NO_FATAL_FAILURE(reopen(name, true));
+        run(10);
+        EXPECT_EQ(trackListing(), before);
+        EXPECT_TRUE(consoleSince(since, kept).empty());
+        EXPECT_TRUE(consoleSince(since, "Purging").empty());
     }
 
     static constexpr const char* kept = "Kept the track";
@@ -76,6 +109,11 @@
         for (size_t i = 1; i <= load + 1; ++i)
             EXPECT_EQ(tracks[i].name, "Slot1");
         EXPECT_EQ(carrierTracks(), (std::map<int, int>{{1, 2}}));
+        // Apart from the tracks the loads made, the project is as it was,
+        // each track with its effects but the carriers.
+        auto others = withoutCarriers(tracks);
+        others.erase(others.begin() + 1, others.begin() + 1 + (int)load);
+        EXPECT_EQ(others, withoutCarriers(before));
         const auto lines = consoleSince(since, kept);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "[Quorvel] Kept the track \"Slot1\", which no slot of the loaded "
@@ -85,26 +123,26 @@
         // reaches its carrier, and after the first load the cutoff (its
         // knob named by indices, which the second load's extra track
         // leads elsewhere).
-        const double low = cutoffAfterTyping(macro, "0.2");
-        const double high = cutoffAfterTyping(macro, "0.8");
+        const double rise = cutoffRise(macro);
         if (load == 1)
         {
-            EXPECT_GT(high, low);
+            EXPECT_GT(rise, 0.0);
         }
-        const int macroFx = tracks[1].effects[0] == carrierName + "Macro 1" ? 0 : 1;
-        EXPECT_NEAR(parameter("1", macroFx, 0), 0.8, 1e-6);
     }
+
+    // Saved now, the project names the slot track the last load made:
+    // reopened, it makes no other, and the macro still reaches its carrier
+    // (the cutoff is not judged, as after the second load).
+    ASSERT_NO_FATAL_FAILURE(expectReopenedUnchanged("after-loads"));
+    cutoffRise(macro);
 }
 
 TEST_F(LoadedState, TheSameProjectReopenedKeepsItsSlotTrackAndSaysNothing)
 {
-    const auto before = trackListing();
+    const auto demoMacro = firstMacro();
+    ASSERT_NE(demoMacro, nullptr);
     ASSERT_EQ(carrierTracks(), (std::map<int, int>{{1, 2}}));
-    const auto since = host->process.lineCount();
-    ASSERT_NO_FATAL_FAILURE(reopen("same"));
-    run(10);
-    EXPECT_EQ(trackListing(), before);
-    EXPECT_TRUE(consoleSince(since, kept).empty());
-    EXPECT_TRUE(consoleSince(since, "Purging").empty());
+    ASSERT_NO_FATAL_FAILURE(expectReopenedUnchanged("same"));
+    EXPECT_GT(cutoffRise(demoMacro->getStringAttribute("id")), 0.0);
 }
 } // namespace host_play
